The coupled sizes in the object properties dialog lose their proportion while a user edits. A 100 by 100 picture with width 29 gets height 28, a coupled side can come to 0 or exceed the largest coordinate, and dragging a picture runs the coupling on its new box. Passing through the name of a picture that did not load zeroes its size. A font size that begins with 0, or one too large for the spacing, spoils the line spacing that follows. Coupled values should be exact, stay within limits and survive such steps, so that objects keep the shape the user gave them.

The dialog has two couplings. CoupleSize makes one side of a picture follow the other by the picture's natural size, and SizeChange makes the line spacing follow the font size. Both can produce a value that the user did not ask for, and the code around the picture's size fields adds two more ways to lose a box. I treat them as one piece of work, because in each case a proportion or a size is lost in the middle of an ordinary edit.

The simplest fault is arithmetic. CoupleSize divides the typed side by the natural side as a double, multiplies by the other natural side and truncates. For a picture of 100 by 100 and a typed width of 29, 29 / 100 * 100 comes to 28.999999999999996 in double arithmetic, so std::trunc gives 28. A square picture is no longer square. Multiplying first in 64-bit integers and dividing afterwards gives 2900 / 100 = 29. The documented case, 50 on a picture of 200 by 100, stays at 25.

I do not switch to rounding instead. Rounding would hide the double error, but it would also change the results that are truly fractional, and truncation is the stated rule here. Integer division truncates as well, so a value changes only where the double fell just short of a whole number. The product cannot overflow: the typed side has passed a filter with MaxRecordCoord as its maximum, and natural sizes are 32-bit numbers.

The second fault is the upper limit. Image_NowXChange and Image_NowYChange filter the typed field against MaxRecordCoord, but CoupleSize writes the other field with its signals blocked, so that field's filter does not run on the value. With a natural size of 100 by 200 and a typed width equal to MaxRecordCoord, the height comes to about twice MaxRecordCoord. RedrawImage then works from a field whose own handler would have refused that number.

Holding only the coupled side at MaxRecordCoord would be shorter, but it would give up the aspect while the box for it is still ticked. I prefer to bring both sides down to the largest pair that fits. In the example the width becomes half of MaxRecordCoord, truncated, and the height follows from it. If the picture is so narrow that even a side of 1 makes the other too large, the typed side is 1 and the other is held at the limit.

At the lower end, a thin picture can lose its coupled side altogether. A natural size of 1000 by 10 with a width of 50 gives 0.5, which truncates to a height of 0. I raise the coupled side to 1 whenever the typed side is above 0. A typed 0 still gives 0, so a field that holds 0 does not bring up a stray 1 beside it.

CoupleSize may now rewrite the typed field as well, so both fields have to be silent while it writes. One RedrawImage after the block then sees the final pair, and neither handler runs again. I set the typed field's text only when its number really changes, because setText moves the caret, and in ordinary typing the field should be left alone.

Dragging a picture in the dialog's work area takes another route. OneObjectObjectChanged sets Image_NowY and then Image_NowX with their signals live, so the first setText already runs the coupling. With a natural size of 300 by 100 and a box dragged to 100 by 33, the height of 33 couples the width to 99. RedrawImage probably writes that into the clone, and the next line then reads the altered box back. The fields should only report what the drag produced.

LoadPictureOfFirstClone already silences both fields for this very reason, so I move that into ShowBox and use it in both places. A null box stands for the 0 by 0 that a failed load shows. The drag then no longer reaches RedrawImage through the size fields. That should be harmless, since the dragged clone already has its box and RepaintOneObject has run, but dragging with several pictures selected is worth checking by hand.

Image_FilenameExit is bound to editingFinished, so it also runs when the user merely tabs through the name field. It passes true for ZeroWhenNotLoaded, so a picture that did not load has its size fields set to 0 by 0 although the name was not touched. This also defeats Image_FilenameBClick, which passes false so that a failed choice keeps its box. I return early when the name is the one the first clone already has. SetFileName reloads only for a new name, so no retry of the load is lost.

In SizeChange the trouble is the intermediate states of typing. Take size 12 with spacing 14.4 and let the user type 0.5 over the size. The "0" scales the spacing to 0 and sets SizeTag to 0. At "0.5" the previous size is 0, so the spacing stays, and what stays is 0. I let a size of 0 leave both the spacing and SizeTag alone. The "0.5" is then scaled from 12, which gives 0.6. If the user stops at 0, the old spacing remains in its field, which I find better than wiping it.

The range error has a similar flaw, because SizeTag takes the new size before the check can throw. With size 3000 and spacing 3600, typing one more 0 asks for 36000, which is above 32767, and ERangeError is raised with SizeTag already at 30000 points. Deleting that 0 scales 3600 by 3000 / 30000 and leaves 360. I compute and check the spacing first and store SizeTag only afterwards, so going back to 3000 gives 3600 again. The error is still raised in the same cases.

I keep the spacing in doubles, with the rounding to thousandths as it is. Integer thousandths would look consistent with the picture side, but a spacing typed with more than three decimals would then be rounded before it is scaled, and a larger size would magnify that loss. The case without a previous size also stays: the spacing is left alone and the new size becomes the base.

Tests should pin 29 on a 100 by 100 picture giving 29, 50 on 200 by 100 still giving 25, and 50 on 1000 by 10 giving 1. They should also check that MaxRecordCoord typed on 100 by 200 brings down both sides. A drag to 100 by 33 must show those numbers, and leaving an unchanged name must keep the box of a picture that did not load, while a newly typed bad name still shows 0 by 0. For text, the sequences 12, 0, 0.5 and 3000, 30000, 3000 cover the spacing, the latter with ERangeError raised in the middle.

@@ -14,6 +14,7 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <algorithm>
 #include <cmath>
 
 #include "annotation.h"
@@ -67,6 +68,58 @@
   if (Ok && V < Min) Edit.setText(QString::number(Min));
 }
 
+// The side of a picture that was typed and the side that follows it.
+struct TCoupledSides {
+  std::int64_t Typed = 0;
+  std::int64_t Other = 0;
+};
+
+// The sides of a picture whose aspect is kept, from the side typed and the natural sizes (both
+// above 0) of that side and of the other one.
+TCoupledSides KeepAspect(std::int64_t Typed, std::int64_t Natural, std::int64_t OtherNatural) {
+  // Whole numbers, multiplied before they are divided: as doubles, 29 / 100 * 100 falls just short
+  // of 29 and would be cut to 28.
+  TCoupledSides Sides{Typed, Typed * OtherNatural / Natural};
+  if (Sides.Other > MaxRecordCoord) {
+    // Both sides come down to the largest pair that fits. A picture so narrow that even a side of 1
+    // makes the other too large gets 1 and the limit.
+    Sides.Typed = std::max<std::int64_t>(1, std::int64_t(MaxRecordCoord) * Natural / OtherNatural);
+    Sides.Other = std::min<std::int64_t>(Sides.Typed * OtherNatural / Natural, MaxRecordCoord);
+  } else if (Typed > 0) {
+    // A thin picture keeps at least one point: natural 1000 by 10 with a width of 50 gives a height
+    // of 1, not 0.
+    Sides.Other = std::max<std::int64_t>(1, Sides.Other);
+  }
+  return Sides;
+}
+
+// Shows the size of Box in the picture's size fields, 0 by 0 without one. The fields are silenced:
+// they show the box as it is now, not as the aspect coupling would make it.
+void ShowBox(QLineEdit& NowX, QLineEdit& NowY, const TPDFObject* Box) {
+  const QSignalBlocker QuietX(NowX);
+  const QSignalBlocker QuietY(NowY);
+  // The size is a 64-bit difference of the corners, so a wide span cannot overflow.
+  const std::int64_t Width = Box ? std::int64_t(Box->X2) - Box->X1 : 0;
+  const std::int64_t Height = Box ? std::int64_t(Box->Y2) - Box->Y1 : 0;
+  NowX.setText(QString::number(Width));
+  NowY.setText(QString::number(Height));
+}
+
+// The line spacing that has the ratio to NewSize which Spacing has to Previous; both sizes are in
+// thousandths of a point, Previous not 0.
+double ScaledSpacing(double Spacing, std::int32_t Previous, std::int32_t NewSize) {
+  // Previous 10, spacing 12, new size 15 gives 18; previous 11, spacing 13, new 12 gives
+  // 14.1818..., rounded half up to 14.182.
+  const double Ratio = Spacing / (Previous / 1000.0);
+  double S = NewSize / 1000.0 * Ratio;
+  S = std::trunc(S * 1000 + 0.5) / 1000;
+  // The up-down takes a 16-bit position; a spacing that rounds outside -32768 ... 32767 raises a
+  // range error.
+  const double Pos = std::trunc(S + 0.5);
+  if (!(Pos >= -32768 && Pos <= 32767)) throw ERangeError();
+  return S;
+}
+
 }  // namespace
 
 // True when the filter altered the text; every caller here then returns at once, so its redraw
@@ -102,7 +155,7 @@
   // Drops the cached background, so the next paint draws it afresh from the main work area.
   W.ClearStatic();
   // The "0" prefix reads an empty size as 0; size "12" gives SizeTag 12000, the base from which
-  // SizeChange scales the spacing.
+  // SizeChange scales the spacing. An empty size gives 0, no base: the first size typed becomes it.
   SizeTag = Thousandths(Decimal("0" + Size->currentText()));
 }
 
@@ -202,9 +255,9 @@
 void TForm2::OneObjectObjectChanged(TPDFObject& Obj) {
   RepaintOneObject();
   if (Obj.GetClass().InheritsFrom(TPDFImage::ClassInfo)) {
-    // The size is a 64-bit difference of the corners, so a wide span cannot overflow.
-    Image_NowY->setText(QString::number(std::int64_t(Obj.Y2) - Obj.Y1));
-    Image_NowX->setText(QString::number(std::int64_t(Obj.X2) - Obj.X1));
+    // The fields only report the new box. With a natural size of 300 by 100, a box of 100 by 33
+    // would otherwise be coupled from its height to a width of 99.
+    ShowBox(*Image_NowX, *Image_NowY, &Obj);
   } else if (Obj.GetClass().InheritsFrom(TPDFGuide::ClassInfo)) {
     const auto& G = static_cast<const TPDFGuide&>(Obj);
     Guide_Position->setText(QString::number(G.Orientation == 0 ? G.Y1 : G.X1));
@@ -272,22 +325,21 @@
   }
   // While a panel is filled the size comes from the object, spacing and all.
   if (Filling) return;
-  const double Previous = SizeTag / 1000.0;
-  const double Spacing = Decimal("0" + Text_LineSpacing->text());
-  SizeTag = Thousandths(Decimal(Edit->text()));
-  // Without a previous size there is no spacing per point: it stays.
-  if (Previous != 0) {
-    // Spacing keeps its ratio to the size: previous 10, spacing 12, new size 15 gives 18; previous
-    // 11, spacing 13, new 12 gives 14.1818..., rounded half up to 14.182, and the up-down to 14.
-    const double Ratio = Spacing / Previous;
-    double S = SizeTag / 1000.0 * Ratio;
-    S = std::trunc(S * 1000 + 0.5) / 1000;
-    const double Pos = std::trunc(S + 0.5);
-    // The up-down takes a 16-bit position; a spacing that rounds outside -32768 ... 32767 raises a
-    // range error.
-    if (!(Pos >= -32768 && Pos <= 32767)) throw ERangeError();
-    UpDown2->SetPosition(int(Pos));
-    Text_LineSpacing->setText(DecimalText(S));
+  const std::int32_t NewSize = Thousandths(Decimal(Edit->text()));
+  // A size of 0 is mostly a number on its way, as the "0" of "0.5". Scaling by it would wipe the
+  // spacing for good, so the spacing and the size it belongs to both stay.
+  if (NewSize != 0) {
+    // Without a previous size there is no spacing per point: it stays.
+    std::optional<double> Spacing;
+    // Worked out before anything is written: a spacing out of range raises its error here and
+    // leaves SizeTag at the size that the present spacing belongs to.
+    if (SizeTag != 0) Spacing = ScaledSpacing(Decimal("0" + Text_LineSpacing->text()), SizeTag, NewSize);
+    SizeTag = NewSize;
+    if (Spacing) {
+      // The up-down shows whole points: a spacing of 14.182 puts it at 14.
+      UpDown2->SetPosition(int(std::trunc(*Spacing + 0.5)));
+      Text_LineSpacing->setText(DecimalText(*Spacing));
+    }
   }
   RedrawText();
 }
@@ -295,20 +347,21 @@
 // The picture
 
 void TForm2::CoupleSize(QLineEdit& Changed, QLineEdit& Other, QLabel& ChangedOrig, QLabel& OtherOrig) {
-  {
-    // Other is silenced, so the value it is given does not run its own handler and couple back to
-    // Changed.
-    const QSignalBlocker Quiet(Other);
-    if (!Filling && Image_PreserveAspect->isChecked() && Changed.isEnabledTo(PropPanel_Image)) {
-      const double Natural = ChangedOrig.text().toDouble();
-      const double OtherNatural = OtherOrig.text().toDouble();
-      // A picture without a natural size has no aspect to keep.
-      if (Natural > 0) {
-        // Natural 200 by 100 with a width of 50 typed: the height becomes trunc(50 / 200 x 100) =
-        // 25.
-        const double V = std::trunc(Integer(Changed.text()) / Natural * OtherNatural);
-        Other.setText(QString::number(qlonglong(V)));
-      }
+  if (!Filling && Image_PreserveAspect->isChecked() && Changed.isEnabledTo(PropPanel_Image)) {
+    const std::int64_t Natural = ChangedOrig.text().toLongLong();
+    const std::int64_t OtherNatural = OtherOrig.text().toLongLong();
+    // A picture without a natural size has no aspect to keep.
+    if (Natural > 0 && OtherNatural > 0) {
+      // Natural 200 by 100 with a width of 50 typed: the height becomes 50 x 100 / 200 = 25.
+      const std::int64_t Typed = std::int64_t(Integer(Changed.text()));
+      const TCoupledSides Sides = KeepAspect(Typed, Natural, OtherNatural);
+      // Both are silenced, so neither value runs a handler and couples back; the redraw below sees
+      // the final pair.
+      const QSignalBlocker QuietChanged(Changed);
+      const QSignalBlocker QuietOther(Other);
+      // Left alone unless it was cut: setting the text moves the caret.
+      if (Sides.Typed != Typed) Changed.setText(QString::number(Sides.Typed));
+      Other.setText(QString::number(Sides.Other));
     }
   }
   RedrawImage();
@@ -345,16 +398,9 @@
   const bool Sizes = Image_FilenameB->isEnabledTo(PropPanel_Image) && I->Loaded;
   Image_NowX->setEnabled(Sizes);
   Image_NowY->setEnabled(Sizes);
-  {
-    // The box as it is now, not as the aspect coupling would make it.
-    const QSignalBlocker QuietX(Image_NowX);
-    const QSignalBlocker QuietY(Image_NowY);
-    // With ZeroWhenNotLoaded a failed load shows a 0 by 0 box; otherwise the box keeps its
-    // corners.
-    const bool Zero = ZeroWhenNotLoaded && !I->Loaded;
-    Image_NowX->setText(QString::number(Zero ? 0 : std::int64_t(I->X2) - I->X1));
-    Image_NowY->setText(QString::number(Zero ? 0 : std::int64_t(I->Y2) - I->Y1));
-  }
+  // With ZeroWhenNotLoaded a failed load shows a 0 by 0 box; otherwise the box keeps its corners.
+  const bool Zero = ZeroWhenNotLoaded && !I->Loaded;
+  ShowBox(*Image_NowX, *Image_NowY, Zero ? nullptr : I);
   Image_IsTrans->setChecked(I->Transparent);
   Image_TC->SetBrushColour(I->TransparentColour());
   Image_StoreInFile->setEnabled(I->Loaded);
@@ -365,15 +411,21 @@
   if (!ChoosePicture) return;
   const std::optional<std::string> Chosen = ChoosePicture(QStringToCp1252(Image_Filename->text()));
   if (!Chosen) return;
-  // false: a chosen file that fails to load keeps the present box size.
+  // false: a chosen file that fails to load keeps the present box size, also when the user passes
+  // through the name field afterwards.
   LoadPictureOfFirstClone(*Chosen, false);
 }
 
 void TForm2::Image_FilenameExit() {
-  // Leaving the field reloads only while the image panel is enabled and a clone exists; true makes
-  // a failed load zero the box.
+  // Leaving the field loads only while the image panel is enabled and a clone exists.
   if (!PropPanel_Image->isEnabled() || Clones.empty()) return;
-  LoadPictureOfFirstClone(QStringToCp1252(Image_Filename->text()), true);
+  const std::string Name = QStringToCp1252(Image_Filename->text());
+  // A name that was not changed loads nothing new; going on would only zero the box of a picture
+  // that did not load.
+  const auto* I = dynamic_cast<const TPDFImage*>(Clones.front());
+  if (I && I->FileName() == Name) return;
+  // true: a typed name that fails to load zeroes the box.
+  LoadPictureOfFirstClone(Name, true);
 }
 
 void TForm2::Image_StoreInFileClick() {
